A scripted run can end with exit code 0 although its files were not handled properly. A script path that names a directory, or a script whose reading breaks off part way, is run as an empty or shortened script. A dump-ui file whose last bytes cannot be stored can also count as written. Such runs should fail with the existing "cannot read the script" and "cannot write" results, because the exit code is the verdict that callers rely on.

RunFile tests the stream only once, right after opening it. It then copies the contents with text << in.rdbuf() and hands whatever arrived to Run. On Linux, opening a directory for reading can succeed and only the first read fails, so the script text stays empty. Run finds nothing to fail on in an empty script and returns code 0. A read error in the middle of a real script is worse in one respect: the commands before the break are carried out, the later expectations silently disappear, and the result can still be 0.

The dump-ui command has the same weakness on the writing side. It tests out while the stream is still open, and a short dump may then be sitting in the stream's buffer. If the final flush fails, that happens in the destructor, after the command has already returned success. RunScriptSession turns the runner's exit code into the process exit code, so both cases reach whoever started the game as a passed run.

For reading, testing text after the copy is not enough. Inserting an empty buffer sets failbit on text, so a legitimately empty script would look the same as a failed read. Testing in does not help either, because copying through rdbuf() bypasses the state of in. I therefore read with in.read in blocks, append gcount() bytes each time, and test in.bad() at the end. An ordinary end of file sets only eofbit and failbit, so an empty script still passes and a last block shorter than the buffer is kept. Some standard libraries report a failed read of a directory as a plain end of file, so I also ask is_directory first. I use its error_code overload, so a path that cannot be examined does not throw and goes on to the open test. For writing, calling out.close() before the existing test is enough: close() flushes and sets failbit on failure, and a stream that never opened stays failed.

Take a script path that names the directory scripts. At present, with libstdc++, RunFile gives exit code 0 and an empty message. With the new lines it gives code 2 and "cannot read the script scripts". Take dump-ui /dev/full on Linux with a dump small enough to stay in the buffer. At present the command returns code 0; with the new lines it returns code 1 and "cannot write /dev/full". The messages and codes are the ones these two places already use, so a caller sees no new kind of failure.

A test should pin down that RunFile on a temporary directory gives code 2, that an empty file still gives 0, and that a script longer than one 4096-byte block runs to its last line, for example by ending it with a failing command and checking the line number. The flush failure is harder to provoke portably, so a test through /dev/full would have to be limited to Linux. A script that cannot be read to its end now runs none of its commands, which I prefer to running an unknown part of it.

@@ -158,12 +158,24 @@
 }
 
 ScriptRunner::Result ScriptRunner::RunFile(const std::filesystem::path& file) {
+  const Result unreadable{2, "cannot read the script " + file.string(), 0};
+  // Some platforms open a directory like a file, and not every standard library reports the
+  // failed read that follows, so a directory is turned away by name.
+  std::error_code ec;
+  if (std::filesystem::is_directory(file, ec)) return unreadable;
   std::ifstream in(file, std::ios::binary);
-  if (!in) {
-    return {2, "cannot read the script " + file.string(), 0};
-  }
+  if (!in) return unreadable;
+  // Read through the stream and not through its rdbuf(), so that an error is recorded in `in`.
+  // The last block is usually a short one: read() then fails, but gcount() still tells how much
+  // of the buffer it filled.
   std::stringstream text;
-  text << in.rdbuf();
+  char buffer[4096];
+  while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0) {
+    text.write(buffer, in.gcount());
+  }
+  // The end of the file sets eofbit and failbit only; badbit means that the rest of the script is
+  // missing. Running the part that was read could pass without its later expectations.
+  if (in.bad()) return unreadable;
   return Run(text.str(), file.string());
 }
 
@@ -288,8 +300,10 @@
     const std::string file = RestText(rest);
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << DumpUi(UiSystem::Of(driver_.engine()), letterbox_) << "\n";
-    // One test covers a failed open as well, since writing to a stream that did not open leaves it
-    // failed.
+    // Closed before the test, because a short dump may still lie in the stream's buffer, and an
+    // error such as a full disk shows only when that is flushed. The one test covers a failed
+    // open as well, since writing to a stream that did not open leaves it failed.
+    out.close();
     if (!out) return fail("cannot write " + file);
     return {};
   }
